The text that the nesting tests generate always alternates objects and lists, so no generated text nests 256 levels of one kind alone. A reader that counted the two kinds separately could go unnoticed. Check objects alone and lists alone at 256 and 257 levels, through both the strict and the JSON5 reader, including the reported error. The existing alternating texts must stay as they are.

`nested_text` chooses the bracket from `i % 2 == 0`, so even indexes open an object and odd ones open a list. For 3 levels it gives `{"k":[{"k":1}]}`. At 257 levels the text holds 129 objects and 128 lists, so neither kind gets near 256 by itself. The limit, though, is defined over levels of objects and lists together. A reader that kept one counter per kind and refused the 129th of either would accept 256 alternating levels and refuse 257, exactly as a correct reader does. It would wrongly refuse 129 plain lists, and a generated text of this shape cannot show that.

The missing piece is a way to ask for the other two shapes. I give `nested_text` a second parameter of a small enum type, `Brackets`, with `kAlternating` as its default. A call that passes only `levels` then builds the same text as now. With `kObjects`, 3 levels become `{"k":{"k":{"k":1}}}`, and with `kLists` they become `[[[1]]]`. Two more helper functions would repeat the loop and the handling of the closing brackets, and a `bool` parameter could not name three shapes.

The new test goes through both single-kind shapes. At 256 levels both readers must return a value, the strict one must equal what `json::parse` returns, and the two must agree with each other. `json_nests_within` must accept that value at the default limit and reject it at 255, so the measurement of a built value is held to the same count. At 257 levels both readers must refuse. I assert the refusal before touching `error()`, because reading the error of a `std::expected` that holds a value is undefined behaviour.

The JSON5 reader's error also carries a position, which differs between the shapes. Each object level opens with `{"k":`, which is five characters, so the bracket of level 257 stands at column 256 * 5 + 1, or 1281. Each list level opens with a single character, so there the column is 257. Keeping the column in the case table states both expectations next to the shape they belong to, and it also serves as the trace value that tells the two cases apart when one fails. I expect the reader to point at the opening bracket for both kinds, since its documented failure concerns an object or list that would open too deep.

I keep this as a separate test instead of adding a shape to an existing table of depths. The column arithmetic depends on the shape, and only the two depths on either side of the limit matter here; a very deep text would add little for a single kind. Nothing in the readers has to change, because their contract already counts `{}` and `[1]` as one level each. The test only pins that down for long runs of one kind.

@@ -11,12 +11,17 @@
 namespace studio {
 namespace {
 
-// Objects and lists taking turns, `levels` deep, with a value at the bottom.
-std::string nested_text(std::size_t levels) {
+// Which kind of value opens each level of a nested text.
+enum class Brackets { kAlternating, kObjects, kLists };
+
+// Objects and lists taking turns, or one kind alone, `levels` deep, with a
+// value at the bottom.
+std::string nested_text(std::size_t levels, Brackets brackets = Brackets::kAlternating) {
   std::string open, close;
   for (std::size_t i = 0; i < levels; ++i) {
-    open += i % 2 == 0 ? "{\"k\":" : "[";
-    close.insert(0, i % 2 == 0 ? "}" : "]");
+    const bool object = brackets == Brackets::kObjects || (brackets == Brackets::kAlternating && i % 2 == 0);
+    open += object ? "{\"k\":" : "[";
+    close.insert(0, object ? "}" : "]");
   }
   return open + "1" + close;
 }
@@ -48,6 +53,33 @@
       EXPECT_TRUE(is_json_nesting_error(strict.error()));
       EXPECT_TRUE(is_json_nesting_error(relaxed.error()));
     }
+  }
+}
+
+TEST(JsonNesting, ObjectsAloneAndListsAloneMeetTheSameLimit) {
+  struct Case {
+    Brackets brackets;
+    std::size_t column;  // Of the bracket that opens level 257.
+  };
+  const Case cases[] = {{Brackets::kObjects, 256 * 5 + 1}, {Brackets::kLists, 256 + 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    const std::string fits = nested_text(256, c.brackets);
+    auto strict = parse_json_within(fits);
+    auto relaxed = parse_json5(fits);
+    ASSERT_TRUE(strict && relaxed);
+    EXPECT_EQ(*strict, json::parse(fits));
+    EXPECT_EQ(*relaxed, *strict);
+    EXPECT_TRUE(json_nests_within(*strict));
+    EXPECT_FALSE(json_nests_within(*strict, 255));
+
+    const std::string deeper = nested_text(257, c.brackets);
+    strict = parse_json_within(deeper);
+    relaxed = parse_json5(deeper);
+    ASSERT_FALSE(strict);
+    ASSERT_FALSE(relaxed);
+    EXPECT_EQ(strict.error(), "nested deeper than 256 levels");
+    EXPECT_EQ(relaxed.error(), "nested deeper than 256 levels at line 1, column " + std::to_string(c.column));
   }
 }
 
